When a comparison of two whole settings stores fails in these tests, the output does not name the field that differs. SettingsStore has no text form, so a single wrong value has to be tracked down in a debugger. Failures on a read's result are also thin: they give the parser's problem text at most, not how far the read got or which field was due next. Make failures of the whole-store comparisons and of the malformed-text cases say which fields, values and input are involved, in the order of the file. The existing checks must stay as strict as they are.

The whole-store comparisons in these tests are plain EXPECT_EQ calls on SettingsStore: read against original after the round trip, read and read2 against original after the line breaks are changed, and a against written when one value too many follows. None of them streams a message. SettingsStore offers operator== but no stream output, so GoogleTest falls back to a dump of the object's bytes. For a class that holds a map, those bytes are pointers and a count, which tell the reader nothing about the settings.

That matters here because the file's text carries no names and position alone decides where a value goes. One lost or extra value can therefore move many others, while a formatting slip spoils just one. The two faults look identical in a byte dump. A list of the fields that differ separates them immediately: one entry suggests a value that was written or read badly, and a run of entries suggests a shift that began at the first of them.

The cheapest remedy that keeps the checks intact is a message on the same assertions. I keep EXPECT_EQ on the stores themselves and stream the result of a helper, storeDifferences, after it. The verdict still comes from the store's own operator==, so the helper can make a message better or worse but cannot make a test pass. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra work at these places.

I considered a PrintTo overload for SettingsStore instead. GoogleTest would find it only in the store's own namespace, and a test file should not add functions to qx when another test might define the same one. It would also print both stores in full, some sixty values each, and leave the reader to spot the odd one. Replacing the comparison with a loop of one EXPECT_EQ per field is worse, because it would miss anything a store holds outside the layout.

storeDifferences walks the layout's fields, looks each one up in both stores through section and get, and writes a line for every pair that is not equal. Using the const section function matters, because operator[] on a store creates what it does not find, and a diagnostic must not alter what it describes. get returns an optional, so a field that one store lacks is reported as absent and not confused with a stored zero.

The order of that list needs care. The shared layout is built by describing the spare values first and the simulations after them, so its sequence is not the sequence of the file: spareInt1 is on line 14 but comes ahead of the circuit grid of line 1. I sort a copy by line number in fileOrder. The sort has to be stable, since fields on the same line follow the order of their declaration and have nothing else to be ordered by.

Precision is the other trap. A stream prints six significant digits by default, and the stores compare doubles. Suppose leverLoadPos is expected to be 0.1f and the other store holds the double 0.1. Under the present lines EXPECT_EQ fails with two byte dumps. With a default stream the message would say expected 0.1, got 0.1, which is worse than useless. storedText sets max_digits10 for double, so the message reads expected 0.10000000149011612, got 0.10000000000000001, and the missing narrowing to float is obvious.

Stores can also be unequal although every field of the layout agrees, for instance when one holds a section or a name that the layout does not know. An empty message after a failed comparison would mislead there, so storeDifferences says explicitly that no field of the layout differs. Two equal stores give an empty string. Negative zero is no special case, because the optional comparison treats -0.0 and 0.0 as equal, just as the store's own comparison does.

The second gap is in the messages about a read. ASSERT_TRUE(r.ok()) streams r.problem, which gives the parser's words but not the field that was due. Among the malformed texts, EXPECT_FALSE(r.ok()) and the check on valuesRead stream nothing, so a wrong count appears as two bare numbers although the explanation is already in r.

readReport puts this together: the number of values read, the field that comes next in file order, and the problem, or none if there is none. For the text 1,2,x the read takes two values, so the report begins with 2 values read, next is line 1, circuits.circuitGrid3, and then gives the problem. The count serves directly as an index into the sorted fields, since valuesRead counts values in file order. Once it reaches the number of fields there is no next one, and the report says none left without indexing past the end. That is the state the case with a value too many should be in.

The malformed cases are parameterised, and a failure there is easier to read with the offending text beside it. I add a SCOPED_TRACE holding the text, passed through PrintToString. The escaping is needed because one of the cases is binary, with control bytes and a zero byte that would otherwise cut the message short or garble a terminal. The trace also covers the two checks on probRolls and probDice that follow, so I leave those alone.

The check on the problem text has a weakness of its own. It compares the result of find with npos, so a failure prints the same huge number twice and never states which words were looked for. I stream c.problemWords ahead of the report, so that the wanted words and the actual problem stand next to each other. The condition stays what it is.

Helpers that run only on failure can rot without anyone noticing, so I want a test for them. It changes a spare value, a lever value and a missing grid field at once, and expects the three lines in the order 1, 2, 14. That pins the sorting, the digits and the word absent in one comparison. It also checks that equal stores give no text, that a name outside the layout gives some, and that the report for 1,2,x names circuitGrid3. For the report I match only the opening part, because the exact wording of the problem belongs to the parser.

The sstream header is already included, so storedText needs nothing new for its stream. The sort, the digit count and the optional parameter call for algorithm, limits and optional, and I name vector as well because the layout is a std::vector. The rest is test code in the anonymous namespace, so neither the settings file's format nor anything in the program changes.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,82 @@
     return out;
 }
 
+// How the failure messages name a field, such as "line 5, pendulum.pendMass".
+std::string fieldPlace(const qx::LaidOutField& f) {
+    return "line " + std::to_string(f.line) + ", " + f.section + "." + f.name;
+}
+
+// The fields in the order their values stand in the file. The layout lists them section by
+// section, so they are sorted by line; the sort is stable because the fields of one line keep the
+// order of their declaration.
+qx::SettingsLayout fileOrder() {
+    qx::SettingsLayout fields = layout();
+    std::stable_sort(
+        fields.begin(), fields.end(),
+        [](const qx::LaidOutField& a, const qx::LaidOutField& b) { return a.line < b.line; });
+    return fields;
+}
+
+// What a read found, with the field that the next value would have gone to.
+std::string readReport(const qx::SettingsReadResult& r) {
+    const qx::SettingsLayout fields = fileOrder();
+    std::string report = std::to_string(r.valuesRead) + " values read, ";
+    if (r.valuesRead < fields.size())
+        report += "next is " + fieldPlace(fields[r.valuesRead]);
+    else
+        report += "none left";
+    return report + ", problem: " + (r.problem.empty() ? std::string("none") : r.problem);
+}
+
+// A stored value with enough digits that two different doubles never look alike: 0.1 and 0.1f
+// would both show as 0.1 at the stream's usual precision.
+std::string storedText(const std::optional<double>& value) {
+    if (!value) return "absent";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *value;
+    return out.str();
+}
+
+// The fields in which two stores differ, one a line in file order, for the message of a failed
+// comparison: a store has no text form of its own. Empty when the stores are equal.
+std::string storeDifferences(const qx::SettingsStore& expected, const qx::SettingsStore& actual) {
+    std::string text;
+    for (const qx::LaidOutField& f : fileOrder()) {
+        const auto want = expected.section(f.section).get(f.name);
+        const auto got = actual.section(f.section).get(f.name);
+        if (want != got)
+            text += "\n" + fieldPlace(f) + ": expected " + storedText(want) + ", got " +
+                    storedText(got);
+    }
+    if (text.empty() && !(expected == actual))
+        text = "\nno field of the layout differs; the stores hold other sections or names";
+    return text;
+}
+
+TEST(SettingsFile, FailureTextsNameTheFieldsInFileOrder) {
+    const qx::SettingsStore expected = awkwardStore();
+    EXPECT_EQ(storeDifferences(expected, expected), "");
+
+    // The spare values come first in the layout but stand on line 14 of the file.
+    qx::SettingsStore actual = expected;
+    actual["spare"]["spareInt1"] = 12;
+    actual["levers"]["leverLoadPos"] = 0.1;
+    actual["circuits"].erase("circuitGrid9");
+    EXPECT_EQ(storeDifferences(expected, actual),
+              "\nline 1, circuits.circuitGrid9: expected 17, got absent"
+              "\nline 2, levers.leverLoadPos: expected 0.10000000149011612, got 0.10000000000000001"
+              "\nline 14, spare.spareInt1: expected 11, got 12");
+
+    qx::SettingsStore widened = expected;
+    widened["unlisted"]["value"] = 1;
+    EXPECT_NE(storeDifferences(expected, widened), "");
+
+    qx::SettingsStore s;
+    const std::string report = readReport(qx::parseSettings("1,2,x", layout(), s));
+    EXPECT_EQ(report.find("2 values read, next is line 1, circuits.circuitGrid3"), 0u) << report;
+}
+
 TEST(SettingsFile, TheSimulationsDeclareNineteenLinesOfSixtyTwoValuesEachLineOneSections) {
     EXPECT_EQ(layout().size(), 62u);
     EXPECT_EQ(qx::settingsLineCount(layout()), 19u);
@@ -129,9 +209,9 @@
     const std::string text = qx::formatSettings(layout(), original);
     qx::SettingsStore read;
     const auto r = qx::parseSettings(text, layout(), read);
-    ASSERT_TRUE(r.ok()) << r.problem;
-    EXPECT_EQ(r.valuesRead, std::size_t{62});
-    EXPECT_EQ(read, original);
+    ASSERT_TRUE(r.ok()) << readReport(r);
+    EXPECT_EQ(r.valuesRead, std::size_t{62}) << readReport(r);
+    EXPECT_EQ(read, original) << storeDifferences(original, read);
     EXPECT_EQ(static_cast<float>(*read.section("levers").get("leverLoad")), 1.0f / 3.0f);
     // Writing what was read gives the same bytes: a start/exit cycle changes nothing.
     EXPECT_EQ(qx::formatSettings(layout(), read), text);
@@ -186,8 +266,8 @@
     }
     qx::SettingsStore read;
     auto r = qx::parseSettings(oneLine, layout(), read);
-    ASSERT_TRUE(r.ok()) << r.problem;
-    EXPECT_EQ(read, original);
+    ASSERT_TRUE(r.ok()) << readReport(r);
+    EXPECT_EQ(read, original) << storeDifferences(original, read);
 
     // Unix line ends, no trailing newline.
     std::string unix;
@@ -197,8 +277,8 @@
     unix.pop_back();
     qx::SettingsStore read2;
     r = qx::parseSettings(unix, layout(), read2);
-    ASSERT_TRUE(r.ok()) << r.problem;
-    EXPECT_EQ(read2, original);
+    ASSERT_TRUE(r.ok()) << readReport(r);
+    EXPECT_EQ(read2, original) << storeDifferences(original, read2);
 }
 
 TEST(SettingsFile, NumberFormsTheReaderAccepts) {
@@ -231,10 +311,13 @@
     // These are the last two fields of the layout, which none of the bad texts gets as far as.
     s["probability"]["probRolls"] = 77; // stands for a default the read must not touch
     s["probability"]["probDice"] = 66;
+    // PrintToString escapes the control bytes and the zero byte of the binary case.
+    SCOPED_TRACE("text read: " + ::testing::PrintToString(c.text));
     const auto r = qx::parseSettings(c.text, layout(), s);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.valuesRead, c.valuesRead);
-    EXPECT_NE(r.problem.find(c.problemWords), std::string::npos) << r.problem;
+    EXPECT_FALSE(r.ok()) << readReport(r);
+    EXPECT_EQ(r.valuesRead, c.valuesRead) << readReport(r);
+    EXPECT_NE(r.problem.find(c.problemWords), std::string::npos)
+        << "wanted \"" << c.problemWords << "\" in the problem; " << readReport(r);
     EXPECT_EQ(s["probability"]["probRolls"], 77);
     EXPECT_EQ(s["probability"]["probDice"], 66);
 }
@@ -280,8 +363,8 @@
     qx::SettingsStore a;
     auto r = qx::parseSettings(oneLine + "99", layout(), a);
     EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.problem.find("more than 62"), std::string::npos) << r.problem;
-    EXPECT_EQ(a, written);
+    EXPECT_NE(r.problem.find("more than 62"), std::string::npos) << readReport(r);
+    EXPECT_EQ(a, written) << storeDifferences(written, a);
 
     // An extra value in line 5 (the pendulum's): lines 1-4 are kept, the rest untouched.
     auto ls = lines(text);
